The SamplePut tests say too little when something goes wrong. If the request read back is bad, the failure text names byte order and call mode but not which of the two compared streams was at fault. An ORB exception while the `any` is read ends the test without either detail. Failing puts are not tested at all. Please make those failures identify themselves, and cover a two-way put that the peer refuses, a two-way put to a peer that has been withdrawn, and a put, two-way or oneway, to an endpoint where nothing listens. Callers depend on these errors to notice a lost peer.

The marshalling test fills two streams for each combination of byte order and call mode, one through a `CORBA::Any` and one through `SamplePutCall`. It then hands both to `expectReadsAs` with the same `what`. That string is the only context the helper adds to its checks, so a failure inside the helper does not say which stream was being read. The distinction matters: a bad `viaAny` points at the record's own `any` operators, while a bad `direct` points at the marshalling that this file exists to test.

Take the little-endian, two-way round with `odometry(4711)`. If the type code read from `direct` were wrong, the message today would end in "little-endian, two-way", exactly as it would for `viaAny`. With the stream named, the first ends in "little-endian, two-way, straight from the sample" and the second in "little-endian, two-way, through the any". The `EXPECT_EQ` on the two sizes can keep plain `what`, because it compares both streams at once.

The second weak spot in the helper is `received <<= stream`. A stream that runs short makes the ORB throw `CORBA::MARSHAL`, and nothing there catches it. The exception leaves the helper and ends the whole test body, so the remaining combinations never run and `what` is lost. CORBA exceptions are probably not derived from `std::exception` in omniORB, in which case GoogleTest can only report an unknown exception. I catch `CORBA::Exception` around that single statement and call `FAIL()` with `what` and the exception's `_name()`. A short `direct` stream would then give a text such as "little-endian, two-way, straight from the sample: reading the any raised MARSHAL", and the loop would go on. `ASSERT_NO_THROW` would be shorter, but it would not give the name of a CORBA exception, which is the useful part.

The other need is coverage of errors in `putSample` itself. The in-process test checks two puts that succeed. The contract of `SamplePutCall` also promises that a two-way put raises what the peer or the connection raised, and that even a oneway put raises when the endpoint is dead. Code that moves samples needs those exceptions to notice a lost peer. If the descriptor or the invocation swallowed one, no check here would fail.

The peers in `transporttest` already provide what is needed. `RecordingInPort` throws `CORBA::BAD_PARAM` after `raiseOnPut()`, and it counts the call before it throws. For a two-way put of `odometry(1)` I therefore expect `BAD_PARAM` in the caller, `calls()` equal to 1 and an empty `received()`. The count matters because a retry inside the invocation would deliver the sample to a refusing peer twice, and the exception alone would not show that.

For a withdrawn peer I first put `odometry(1)` successfully, then call `goAway()` and put `odometry(2)`. The reference is documented to fail with `OBJECT_NOT_EXIST` from then on, while the servant stays readable. The test can thus also require that exactly one sample arrived and that it is the first. The successful put beforehand shows that the reference worked, so the exception really comes from the withdrawal.

For a dead endpoint, `unreachable<RTC::InPortAny>()` gives a typed reference to a closed loopback port, and a call on it fails with `TRANSIENT`. I run this in both modes, since a oneway caller has no other sign that the peer is gone. The mode goes into the message, because both rounds share one `EXPECT_THROW`. The returned reference is held in an `InPortAny_var` so that it is released before the ORB shuts down.

I leave one combination out on purpose: a oneway put to a peer in this process whose `put()` raises. The contract says that a oneway caller never sees the peer's exception, but it also says that a local peer is called directly in the caller's thread. Which of the two wins depends on the ORB and would have to be checked first, so the names of the refusal and withdrawal tests say two-way. The comment at the top of the file gains a sentence on failures, since it describes what these tests stand for.

@@ -1,6 +1,8 @@
 // A put marshalled straight from the sample must be the request the stub's put(any) sends, byte for
 // byte, or peers of ours and of other ORBs would read something else; and a peer in this process,
-// called without marshalling, must get the same sample in an `any` of its own.
+// called without marshalling, must get the same sample in an `any` of its own. A put that fails must
+// say so: two-way, the caller gets what the peer raised or that it is gone; either way, that nothing
+// listens at its endpoint.
 #include "idl/MyDataType.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,11 @@
 void expectReadsAs(cdrMemoryStream& stream, const RTC::TimedOdometry& expected, const std::string& what) {
   stream.rewindInputPtr();
   CORBA::Any received;
-  received <<= stream;
+  try {
+    received <<= stream;
+  } catch (const CORBA::Exception& raised) {
+    FAIL() << what << ": reading the any raised " << raised._name();
+  }
   CORBA::TypeCode_var type = received.type();
   EXPECT_TRUE(type->equal(RTC::_tc_TimedOdometry)) << what;
   RTC::TimedOdometry out{};
@@ -48,8 +54,8 @@
       RTC::SamplePutCall<RTC::TimedOdometry> call(sample, type, oneway);
       call.marshalArguments(direct);
       EXPECT_EQ(direct.bufSize(), viaAny.bufSize()) << what;
-      expectReadsAs(viaAny, sample, what);
-      expectReadsAs(direct, sample, what);
+      expectReadsAs(viaAny, sample, what + ", through the any");
+      expectReadsAs(direct, sample, what + ", straight from the sample");
     }
   }
 }
@@ -66,4 +72,33 @@
   EXPECT_TRUE(sameOdometry(received[1], odometry(2)));
 }
 
+TEST(SamplePut, ATwoWayPutRaisesWhatThePeerRaised) {
+  InPeer peer(new RecordingInPort);
+  peer.servant().raiseOnPut();
+  const RTC::MarshalledTypeCode type(CORBA::TypeCode_var(RTC::typeCodeOf<RTC::TimedOdometry>()));
+  EXPECT_THROW(RTC::putSample(peer.ref(), odometry(1), type, /*oneway=*/false), CORBA::BAD_PARAM);
+  EXPECT_EQ(peer.servant().calls(), 1) << "a refused put must reach the peer once";
+  EXPECT_TRUE(peer.servant().received().empty());
+}
+
+TEST(SamplePut, ATwoWayPutToAWithdrawnPeerRaises) {
+  InPeer peer(new RecordingInPort);
+  const RTC::MarshalledTypeCode type(CORBA::TypeCode_var(RTC::typeCodeOf<RTC::TimedOdometry>()));
+  RTC::putSample(peer.ref(), odometry(1), type, /*oneway=*/false);
+  peer.goAway();
+  EXPECT_THROW(RTC::putSample(peer.ref(), odometry(2), type, /*oneway=*/false), CORBA::OBJECT_NOT_EXIST);
+  const std::vector<RTC::TimedOdometry> received = peer.servant().received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(sameOdometry(received[0], odometry(1)));
+}
+
+TEST(SamplePut, APutToAnEndpointWhereNothingListensRaisesEitherWay) {
+  const RTC::InPortAny_var gone(unreachable<RTC::InPortAny>());
+  const RTC::MarshalledTypeCode type(CORBA::TypeCode_var(RTC::typeCodeOf<RTC::TimedOdometry>()));
+  for (const bool oneway : {false, true}) {
+    EXPECT_THROW(RTC::putSample(gone.in(), odometry(1), type, oneway), CORBA::TRANSIENT)
+        << (oneway ? "oneway" : "two-way");
+  }
+}
+
 }  // namespace
